A turning joint of the digging arm can have limits that reach below zero, such as -30 to 45, but its angle is read from the scene as a value from 0 up to 360. A joint posed at -10 is therefore recorded as 350, and its first step throws it to 45. We want such a joint to move on smoothly from its pose. A joint posed outside its limits should go to the nearer limit, not the far one. The recorded angle may then become negative. Minimums above the maximum should behave as today.

The four turning joints keep their angles in the myRotation fields, and Start fills those fields from localEulerAngles. The transform returns those angles in the range from 0 up to, but not including, 360. The limits are plain floats, and nothing stops a scene from writing them as signed angles. The recorded angle and the limits can therefore describe the same pose with numbers that are a full turn apart.

That mismatch matters because StepTurningJoint compares plain numbers. It adds the step to the angle that the axis names, clamps the result to the minimum and maximum, and writes the whole vector to the part. It has no notion that 350 and -10 are the same orientation.

Take Arrow1 posed at -10 with limits -30 and 45, a speed of 30 and a frame of 0.02 s. Start records 350. Arrow1up passes a step of 0.6, the sum is 350.6, and the clamp turns it into 45. Arrow1dowen passes -0.6, the sum is 349.4, and the result is again 45. The joint jumps 55 degrees in one frame, and it goes the same way whichever direction is asked for.

The same mismatch also affects limits that do not go below zero. With limits 0 and 90, a pose a hair under zero may read back as 359.99, and the first step then sends the joint to 90. A small deviation at the lower stop becomes a swing across the whole range. So the need is wider than accepting negative numbers: the step has to work from the turn that lies closest to the limits.

My approach is to choose that turn immediately before stepping. For the recorded angle, and for the same angle one full turn lower and one full turn higher, I measure how far the clamp would move it. The smallest distance wins, and the recorded angle wins a tie. Then the ordinary step runs as it does now. In the example, 350 lies 305 degrees outside, -10 lies 0 degrees outside and 710 lies 665 degrees outside, so -10 is chosen. Arrow1up then gives -9.4 and Arrow1dowen gives -10.6.

A pose that is truly outside the limits benefits as well. With limits -10 and 45 and a pose of -20, the recorded value is 340. Today the first step ends at 45. With the choice in place, 340 is 295 degrees outside and -20 is only 10 degrees outside, so the step starts from -20 and the clamp brings it to -10. The joint still moves to a limit in one frame, as the clamp demands, but it takes the near one.

The obvious alternative is to convert the angle once in Start. I prefer the step for two reasons. The limits and the recorded angles are registered fields, so either can be given a new value after Start, and a single conversion would miss that. Start also keeps recording exactly what the transform reports, so anything that reads the fields before the first movement gets the value it gets today.

Another alternative is to map every angle into the range from -180 to 180. That would repair the -30 to 45 case, but it would break a joint whose limits are, for example, 150 and 250: a pose of 200 would become -160 and be thrown to 150. Comparing against the actual limits avoids favouring one convention, so scenes written with limits between 0 and 360 keep working.

I do not want a second implementation of the axis selection and the clamp here. StepTurningJoint accepts a missing part and writes only to the angles in that case. A zero step on a copy therefore shows where the clamp would put the angle, and a step of 360 with very wide limits moves only the angle that the axis names. The distance between the copy and the source is then the number of degrees outside. An axis outside the enumeration turns nothing, so every distance is 0 and the recorded angles stay as they are.

Inverted limits need an explicit rule. The shared step deliberately gives them one defined answer, and choosing another turn could change which limit that answer is. With a minimum of 45 and a maximum of -30, the angle 350 becomes -30 today, while -10 would become 45. When the minimum is above the maximum I therefore leave the recorded angle alone, and the outcome stays the same.

A joint already within its limits must not notice any of this. Its distance is 0, no candidate can be strictly smaller, and the step gets the same numbers as before. Since each ordinary step ends with the clamp, the recorded angle is inside the limits after the first one, so a different turn is normally chosen at most once per joint. One turn in each direction is enough for an angle recorded by Start against limits such as these. I do not search further, because limits several turns away do not seem a sensible setup for an arm.

The choice has to apply to the up and dowen methods of Arrow1, Arrow2, Arrow3 and Arrow4 alike, since all eight pass recorded angles and limits in the same way. Putting it in one local function that takes the same arguments as the shared step keeps the call sites uniform. It also leaves StepTurningJoint unchanged for any other machine part that may use it. The sliding joints have end positions and not angles, so they need nothing.

One visible effect is that a myRotation field can become negative after the first step, where it used to hold a limit the joint had been thrown to. The orientation written to the part is what matters, and the field stays consistent with the limits. The comments on Start and on the registered fields should say this, because someone filling in a scene needs to know that signed limits are allowed and that the field follows them.

A test should pin down the first step from a pose of -10 with limits -30 and 45 in both directions, expecting about -9.4 and -10.6. It should also cover a pose of -20 with limits -10 and 45 ending at -10, and a pose of 30 with limits 0 and 90 moving by exactly one step. A last case with inverted limits should give the same result as today. Comparisons need a small tolerance, since the pose passes through a quaternion before Start reads it.

@@ -8,6 +8,10 @@
  */
 #include "machine/rear_arron.h"
 
+#include <limits>
+
+#include <glm/geometric.hpp>
+
 #include "machine/hydraulic_keys.h"
 #include "machine/slide_joint.h"
 #include "machine/turning_joint.h"
@@ -16,10 +20,53 @@
 
 namespace gw {
 
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kNoLimit = std::numeric_limits<float>::max();
+
+// How many degrees the limits would move the angle that the axis names; 0 when it lies within
+// them. A step of zero on a copy, with no part to write to, applies the same clamp as a real step.
+float DegreesOutside(const glm::vec3& angles, JointAxis axis, float minAngle, float maxAngle) {
+    glm::vec3 clamped = angles;
+    StepTurningJoint(nullptr, clamped, axis, 0.0f, minAngle, maxAngle);
+    return glm::distance(clamped, angles);
+}
+
+// The same orientation with the axis's angle counted from the turn that lies closest to the
+// limits: 350 with limits -30 and 45 gives -10. The given angles win a tie, so an angle within
+// the limits never changes.
+glm::vec3 NearestTurn(const glm::vec3& angles, JointAxis axis, float minAngle, float maxAngle) {
+    // No angle lies within inverted limits, and another turn could change which limit is taken.
+    if (minAngle > maxAngle) return angles;
+    glm::vec3 nearest = angles;
+    float outside = DegreesOutside(angles, axis, minAngle, maxAngle);
+    for (const float turn : {-kFullTurn, kFullTurn}) {
+        glm::vec3 candidate = angles;
+        StepTurningJoint(nullptr, candidate, axis, turn, -kNoLimit, kNoLimit);
+        const float candidateOutside = DegreesOutside(candidate, axis, minAngle, maxAngle);
+        if (candidateOutside < outside) {
+            nearest = candidate;
+            outside = candidateOutside;
+        }
+    }
+    return nearest;
+}
+
+// Steps a turning joint from the turn that suits its limits. The choice is made on every step and
+// not once in Start, because the limits and the recorded angles can be set again later.
+void TurnBetweenLimits(Transform* part, glm::vec3& angles, JointAxis axis, float step,
+                       float minAngle, float maxAngle) {
+    angles = NearestTurn(angles, axis, minAngle, maxAngle);
+    StepTurningJoint(part, angles, axis, step, minAngle, maxAngle);
+}
+
+}  // namespace
+
 // Takes the starting angles from the pose in the scene, replacing whatever the myRotation fields
 // held, so the turning steps are handed the angle the joint really has and not a stale one. An
-// unset joint leaves its field as it was. The angles are not brought into the min and max range
-// here.
+// unset joint leaves its field as it was. The angles are kept as they are read, from 0 up to 360,
+// even where the limits are negative; the turning steps pick the turn that suits the limits.
 void RearArron::Start() {
     audioF = GetComponent<AudioSource>();
     if (Arrow1) myRotation_Arrow1 = Arrow1->localEulerAngles();
@@ -146,50 +193,50 @@
 // At a speed of 30 and a frame of 0.02 s, up passes 0.6 and dowen -0.6. Every argument must carry
 // the same joint number, or one joint would be turned with another's angles or limits.
 void RearArron::Arrow1up() {
-    StepTurningJoint(Arrow1.get(), myRotation_Arrow1, myRotAxis_Arrow1,
-                     speedRear_Arrow1 * Time::deltaTime(), minValue_Arrow1, maxValue_Arrow1);
+    TurnBetweenLimits(Arrow1.get(), myRotation_Arrow1, myRotAxis_Arrow1,
+                      speedRear_Arrow1 * Time::deltaTime(), minValue_Arrow1, maxValue_Arrow1);
 }
 
 // Only the sign of the step differs from Arrow1up, and both limits are passed either way. A
 // negative speed would therefore swap the two directions.
 void RearArron::Arrow1dowen() {
-    StepTurningJoint(Arrow1.get(), myRotation_Arrow1, myRotAxis_Arrow1,
-                     -speedRear_Arrow1 * Time::deltaTime(), minValue_Arrow1, maxValue_Arrow1);
+    TurnBetweenLimits(Arrow1.get(), myRotation_Arrow1, myRotAxis_Arrow1,
+                      -speedRear_Arrow1 * Time::deltaTime(), minValue_Arrow1, maxValue_Arrow1);
 }
 
 // Two button flags lead here, bombirileri and bombac, besides the keys.
 void RearArron::Arrow2up() {
-    StepTurningJoint(Arrow2.get(), myRotation_Arrow2, myRotAxis_Arrow2,
-                     speedRear_Arrow2 * Time::deltaTime(), minValue_Arrow2, maxValue_Arrow2);
+    TurnBetweenLimits(Arrow2.get(), myRotation_Arrow2, myRotAxis_Arrow2,
+                      speedRear_Arrow2 * Time::deltaTime(), minValue_Arrow2, maxValue_Arrow2);
 }
 
 void RearArron::Arrow2dowen() {
-    StepTurningJoint(Arrow2.get(), myRotation_Arrow2, myRotAxis_Arrow2,
-                     -speedRear_Arrow2 * Time::deltaTime(), minValue_Arrow2, maxValue_Arrow2);
+    TurnBetweenLimits(Arrow2.get(), myRotation_Arrow2, myRotAxis_Arrow2,
+                      -speedRear_Arrow2 * Time::deltaTime(), minValue_Arrow2, maxValue_Arrow2);
 }
 
 // The recorded angles belong to the transform that was set when Start ran. Pointing Arrow3 at
 // another transform later does not make this class read its angles again.
 void RearArron::Arrow3up() {
-    StepTurningJoint(Arrow3.get(), myRotation_Arrow3, myRotAxis_Arrow3,
-                     speedRear_Arrow3 * Time::deltaTime(), minValue_Arrow3, maxValue_Arrow3);
+    TurnBetweenLimits(Arrow3.get(), myRotation_Arrow3, myRotAxis_Arrow3,
+                      speedRear_Arrow3 * Time::deltaTime(), minValue_Arrow3, maxValue_Arrow3);
 }
 
 void RearArron::Arrow3dowen() {
-    StepTurningJoint(Arrow3.get(), myRotation_Arrow3, myRotAxis_Arrow3,
-                     -speedRear_Arrow3 * Time::deltaTime(), minValue_Arrow3, maxValue_Arrow3);
+    TurnBetweenLimits(Arrow3.get(), myRotation_Arrow3, myRotAxis_Arrow3,
+                      -speedRear_Arrow3 * Time::deltaTime(), minValue_Arrow3, maxValue_Arrow3);
 }
 
 // A frame time of zero gives a step of zero, so a call while game time stands still asks for no
 // turn.
 void RearArron::Arrow4up() {
-    StepTurningJoint(Arrow4.get(), myRotation_Arrow4, myRotAxis_Arrow4,
-                     speedRear_Arrow4 * Time::deltaTime(), minValue_Arrow4, maxValue_Arrow4);
+    TurnBetweenLimits(Arrow4.get(), myRotation_Arrow4, myRotAxis_Arrow4,
+                      speedRear_Arrow4 * Time::deltaTime(), minValue_Arrow4, maxValue_Arrow4);
 }
 
 void RearArron::Arrow4dowen() {
-    StepTurningJoint(Arrow4.get(), myRotation_Arrow4, myRotAxis_Arrow4,
-                     -speedRear_Arrow4 * Time::deltaTime(), minValue_Arrow4, maxValue_Arrow4);
+    TurnBetweenLimits(Arrow4.get(), myRotation_Arrow4, myRotAxis_Arrow4,
+                      -speedRear_Arrow4 * Time::deltaTime(), minValue_Arrow4, maxValue_Arrow4);
 }
 
 // A sliding joint like arrow0, though its number follows the turning ones: it has two end
@@ -207,7 +254,8 @@
 GW_REGISTER_COMPONENT(RearArron) {
     // A value given to audioF, or to the myRotation field of a joint that is set, lasts only until
     // Start replaces it. A request flag that begins as true asks for movement from the first
-    // Update until its release operation clears it.
+    // Update until its release operation clears it. The minValue and maxValue fields may be
+    // negative, and a step can then leave a negative angle in the joint's myRotation field.
     t.field("targetA_L", &RearArron::targetA_L)
         .field("targetB_R", &RearArron::targetB_R)
         .field("speed", &RearArron::speed)
